The media pane tests leave ordinary radio use unchecked. A channel is chosen only when both lists hold it or when the separator is picked, the separator check merely counts the player calls, and no test runs the three start-up steps together. Please cover a start-up that plays an own channel the list leaves out, auto-play when the own book holds only a different channel, choosing a name found in one list or in neither, and choosing another channel after the pane was hidden. A regression in these paths should fail a test. The program's behaviour must not change.

The tests around channel choice have one successful case, where "A" stands in both the own book and the verified file. It expects both addresses in `player.opened`, in that order. That pins down precedence, but it says little about the more ordinary situation in which a name belongs to just one list. A lookup that depended by accident on the other list also having a match could still satisfy it.

The separator test has a different weakness. It writes only an own book with "A", sets the text to "------------" and checks that nothing opens, that the pane stays hidden and that `player.calls.size()` is 4. The comment there says that both lookups ran and that each set its two switches, but a count does not prove that. Any four calls satisfy it.

A concrete input shows the difference. If a faulty controller recorded "pos on", "track on", "pos on", "track on" for the separator, the present check would see a size of 4 and pass. Comparing the whole vector with "pos off", "track off", "pos off", "track off" fails on the first element. The case with "A" already compares the full sequence, so the separator case can be held to the same expectation, because its own comment makes the same claim.

Since several tests now need that sequence, I put it in the fixture as `both_lookups`, next to a small `choose` helper that sets `channel_choice.text` and calls `play_chosen_channel`. The pair of statements already appears twice, and the new cases would repeat it several more times. The existing tests for "A" and the separator use the helper too, so that there is one way of picking a channel in this fixture. Neither loses an expectation by this.

For a name in a single list I use a small table with two rows: "Mine" exists only in the own book, and "Checked" exists only in the verified file. Choosing "Mine" must leave `player.opened` with just "http://mine/m", and choosing "Checked" must leave just "http://verified/c". Both must show the pane, set the status to "media ON... " followed by the name, and record the four switch calls. At present neither input is tried in the tests for choosing a channel.

Both rows run against one controller, so state could leak from the first to the second. A pane shown by "Mine" would make the visibility check for "Checked" meaningless. I therefore clear the player's lists, hide the pane and put "Media OFF" back before each choice. Two separate tests would avoid the reset but repeat the same expectations, and the rows differ only in a name and an address.

The separator test grows into a loop over "------------" and "Z", a name that neither file holds. I also write a verified file with "B", so the second lookup has a real file with a channel that must not match. For both names nothing opens, the pane stays hidden and the full switch sequence is recorded. The test name changes to mention the unknown name, as the old one would describe only half of it.

I deliberately leave the status text out of that loop. It is probably still "Media OFF" when nothing is found, but the present separator test does not say so, and I would be writing down an assumption about the controller rather than something the tests establish. The successful choices do check the status, because the case with "A" settles its form.

The start-up case rests on a difference that the comment in the auto-play test spells out: the auto-play scan does not stop at a blank line, while the listing does. I give the own book "M", a blank line and then "Hidden", and name "Hidden" in the setting. After the two loading steps the entries must be "V", the separator and "M". `radio_on` must then open "http://m/2", although that channel never appears in the list.

The controller's header gives `load_verified_radio`, `load_my_radio` and `radio_on` as the start-up steps in that order, so the new test calls them in that order. Between the loading steps and `radio_on` it checks that nothing was opened and that the pane is still hidden. Without this, a loading step that started a stream could go unnoticed behind the final result. The test ends with the status "Media ON.. ( Hidden )", a visible pane and "Hidden" as the chosen channel.

Auto-play also needs a sharper negative case. The test that ends with "V" as the chosen text covers settings that lead to no own channel, but its loop runs without any own book. A scan that opened the first channel of an existing book whatever its name would pass there. Writing a book with only "M" and calling `radio_on` once more closes this: the setting still names "V", so "http://mine/m" must not open, the status stays "Media OFF" and the pane stays hidden.

The last gap concerns hiding the pane. The buttons test sets `shown` and `player.opened` by hand and then calls `hide_pane`, so the pane there was never brought up by a channel. The new test chooses "A", hides the pane and then chooses "B" from the same book. The pane must be visible again, the status must read "media ON... B", and the player must have been given the address of "A" first and of "B" second.

In that test I check the opened list between the two choices as well, so hiding is shown to open nothing itself. I do not choose the same channel again after hiding. The controller probably opens its address a second time, yet nothing in these tests fixes that, and a guard against reopening the current address would be a reasonable design. Two different channels avoid the question and still show that the pane returns.

Everything here stays inside the fixture and its tests. The helper calls only controller methods that the tests already use, and `FakeMediaPlayer` records each address and switch in plain vectors, so clearing them between rows is enough. The expectations follow from comments and checks that are already there, which means that the controller should satisfy them as it stands. If one fails, I would look at the controller before relaxing the test.

@@ -53,6 +53,14 @@
     void autoplay(const std::string& bytes) {
         write(dir.path() / "lane_desk_setting_radio.res", bytes);
     }
+
+    // What the user does in the channel list: the name becomes its text, then the choice is played.
+    void choose(const std::string& name) {
+        channel_choice.text = name;
+        pane().play_chosen_channel();
+    }
+    // The switches one choice sets: two for the lookup in the own book, two for the verified file.
+    const std::vector<std::string> both_lookups{"pos off", "track off", "pos off", "track off"};
 
     TempDir dir;
     FakeControls<MainControl> window;
@@ -95,6 +103,24 @@
     EXPECT_EQ(items.entries, (std::vector<std::string>{"V1", "V2", "------------", "M1", "M2"}));
 }
 
+TEST_F(MediaPaneTest, StartUpPlaysAnOwnChannelThatTheListLeavesOut) {
+    inet.otherwise.body = "d|V|http://v/1\r\n\r\n";
+    // Hidden stands after the blank line: the listing ends before it, the auto-play scan does not.
+    book("d|M|http://m/1\r\n\r\nd|Hidden|http://m/2\r\n");
+    autoplay("Hidden\r\n");
+    pane().load_verified_radio();
+    pane().load_my_radio();
+    EXPECT_EQ(items.entries, (std::vector<std::string>{"V", "------------", "M"}));
+    // Filling the list starts nothing by itself.
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_FALSE(media_pane.shown);
+    pane().radio_on();
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"http://m/2"}));
+    EXPECT_EQ(status_label.text, "Media ON.. ( Hidden )");
+    EXPECT_TRUE(media_pane.shown);
+    EXPECT_EQ(channel_choice.text, "Hidden");
+}
+
 TEST_F(MediaPaneTest, AutoPlayLooksOnlyInTheOwnBookAndTheLastLineWins) {
     verified("d|A|http://verified/a\r\n");
     // This scan opens every match for A in file order and does not stop at the blank line, unlike
@@ -122,31 +148,61 @@
     // The name from the last setting, V, is still put in the channel choice even though nothing
     // played.
     EXPECT_EQ(channel_choice.text, "V");
+    // The loop runs without an own book. With one that holds only another channel, V still finds
+    // nothing to play.
+    book("d|M|http://mine/m\r\n");
+    pane().radio_on();
+    EXPECT_TRUE(player.opened.empty());
+    EXPECT_EQ(status_label.text, "Media OFF");
+    EXPECT_FALSE(media_pane.shown);
 }
 
 TEST_F(MediaPaneTest, ChoosingANameInBothListsPlaysTheVerifiedAddress) {
     book("d|A|http://mine/a\r\n");
     verified("d|A|http://verified/a\r\n");
-    channel_choice.text = "A";
-    pane().play_chosen_channel();
+    choose("A");
     // The own book is looked up first and the verified file second, so the verified address is
     // opened last and wins.
     EXPECT_EQ(player.opened, (std::vector<std::string>{"http://mine/a", "http://verified/a"}));
     EXPECT_EQ(status_label.text, "media ON... A");
     EXPECT_TRUE(media_pane.shown);
     // Each lookup sets two player switches, four calls in all, whether or not it finds a channel.
-    EXPECT_EQ(player.calls,
-              (std::vector<std::string>{"pos off", "track off", "pos off", "track off"}));
-}
-
-TEST_F(MediaPaneTest, ChoosingTheSeparatorPlaysNothingButSetsTheSwitches) {
+    EXPECT_EQ(player.calls, both_lookups);
+}
+
+TEST_F(MediaPaneTest, ChoosingANameInOneListPlaysItsOnlyAddress) {
+    book("d|Mine|http://mine/m\r\n");
+    verified("d|Checked|http://verified/c\r\n");
+    struct Case {
+        const char* name;
+        const char* address;
+    };
+    const Case cases[] = {{"Mine", "http://mine/m"}, {"Checked", "http://verified/c"}};
+    for (const auto& c : cases) {
+        // Back to the fixture's starting values, so the second case shows its own effect.
+        player.opened.clear();
+        player.calls.clear();
+        media_pane.shown = false;
+        status_label.text = "Media OFF";
+        choose(c.name);
+        EXPECT_EQ(player.opened, (std::vector<std::string>{c.address})) << c.name;
+        EXPECT_EQ(status_label.text, std::string("media ON... ") + c.name);
+        EXPECT_TRUE(media_pane.shown) << c.name;
+        EXPECT_EQ(player.calls, both_lookups) << c.name;
+    }
+}
+
+TEST_F(MediaPaneTest, ChoosingTheSeparatorOrAnUnknownNamePlaysNothingButSetsTheSwitches) {
     book("d|A|http://mine/a\r\n");
-    channel_choice.text = "------------";
-    pane().play_chosen_channel();
-    EXPECT_TRUE(player.opened.empty());
-    EXPECT_FALSE(media_pane.shown);
-    // Nothing opens, but both lookups still ran and each set its two switches.
-    EXPECT_EQ(player.calls.size(), 4u);
+    verified("d|B|http://verified/b\r\n");
+    for (const char* name : {"------------", "Z"}) {
+        player.calls.clear();
+        choose(name);
+        EXPECT_TRUE(player.opened.empty()) << name;
+        EXPECT_FALSE(media_pane.shown) << name;
+        // Nothing opens, but both lookups still ran and each set its two switches.
+        EXPECT_EQ(player.calls, both_lookups) << name;
+    }
 }
 
 TEST_F(MediaPaneTest, LeftPressSetsTheGrabOffsetForTheViewMode) {
@@ -214,6 +270,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MediaPaneTest, ChoosingAnotherChannelBringsTheHiddenPaneBack) {
+    book("d|A|http://mine/a\r\nd|B|http://mine/b\r\n");
+    choose("A");
+    EXPECT_TRUE(media_pane.shown);
+    pane().hide_pane();
+    EXPECT_FALSE(media_pane.shown);
+    // Hiding opens nothing itself; the next address comes from the next choice.
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"http://mine/a"}));
+    choose("B");
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"http://mine/a", "http://mine/b"}));
+    EXPECT_EQ(status_label.text, "media ON... B");
+    EXPECT_TRUE(media_pane.shown);
+}
+
 TEST_F(MediaPaneTest, ButtonsHideThePaneOpenTheGuideAndOpenTheWindows) {
     media_pane.shown = true;
     player.opened = {"http://playing"};
